The wording rules of the item tooltip are scattered. The comma rule is written out in two loops and the sale price text twice. Consumable and lesson tips each carry their own table of risk words, although riskWord already supplies the words of a risk step. The names of the consumable effects follow the consume_bit constants only by position, so a change to those constants could show a wrong name or read past the table. State each of these rules once, and have the build fail when the effect names and the bit range stop matching. Every tooltip must keep its present text.

The tooltip code works today, and my concern is how its rules are stored. Four pieces of wording knowledge are either duplicated or tied together only by position: the comma between listed words, the sale price text, the risk words and the names of the consumable effects. The tooltip text is what the player reads and what the existing test compares in full, so I treat the job as a rewrite of how the text is built, with the output held constant.

The effect names are the weakest point. kEffectNames holds twenty strings, and ConsumeEffectText walks bit from 1 to consume_bit::kLast, reading entry bit - 1. Nothing connects the literal 20 to kLast. If kLast became 21, the loop would index entry 20, which is past the end of the array, and the compiler would accept it. The last three entries also stand for recovery, condition and dissatisfaction purely by their place, although consume_bit has named constants for exactly those bits.

The table also mixes two kinds of entry. The first seventeen are ability names that need the suffix "アップ", while the last three are complete phrases that do not. The loop separates them with a comparison against kLastAbility. I prefer to let the data express this: one array of ability names, where ability n has bit n, and one small array that pairs each remaining bit constant with its phrase. The suffix then belongs to the ability loop, and the comparison inside the loop body disappears.

With two arrays I can state the relationship as compile-time checks. The first check says that there are as many ability names as kLastAbility. The second says that the ability names and the other effects together number kLast. For the first check to mean anything, the size of the ability array has to come from its initialiser. If I declared it with kLastAbility as the size, a missing name would silently become a null pointer instead of a build error. Class template argument deduction for std::array gives me that, and the project already uses constinit, so the language version allows it.

An alternative is one table of twenty pairs of bit and full phrase. It would need only one loop, but it would repeat "アップ" seventeen times and spell out the numbers 1 to 17 beside names that are already in that order. Another alternative is to keep the single array and only assert its size. That would catch a longer bit range, but not a reordering of the three named bits. The split covers both with little code.

The comma rule appears once for effect names and once for lesson names, in the same form: add a comma if the accumulated text is not empty, then append the word. I move this into a small helper that takes the list and the word. I considered reusing lines with a configurable separator, but the rules differ. lines puts a separator between parts even when a part is empty, whereas the comma rule looks at whether the text so far is empty. If a lesson name were empty and came first, a merged helper would start the list with a comma, which the present loop does not do. Keeping the helpers separate preserves that detail.

For risk, the two functions each define a kRisk table. The tables agree on steps 1, 2 and 3 and differ only at step 0, where a consumable says "危険度なし" and a lesson item says "危険なし". riskWord already returns "なし", "小", "中" and "大" for the steps, so the shared text is "危険度" followed by that word. A helper takes the step and the caller's wording for no risk. Passing that wording explicitly keeps the difference between the two visible at both calls, so nobody later tidies it away as a typo. It also removes the unchecked indexing into a four-entry table.

The price text is built in the default branch of GetItemTips and again in its final return. I build it once before the switch and use it in both places. The default branch must stay a separate return. An unknown type shows one blank line and then the price, but letting it fall through to the common return would pass an empty kind name and an empty body, which gives two blank lines. Calling lines with an empty part and the price produces exactly the leading CRLF that the branch writes by hand today.

Take an effect word with bits 2 and 18 set, which is 131074. The present loop appends "筋力", then the suffix, then a comma and "体力回復", giving "筋力アップ,体力回復". In the new form the ability loop contributes "筋力アップ" and the second loop adds the comma and "体力回復", so the result is identical. The order holds for any word, because the other effects all have bits above 17 and their array lists them in ascending order.

For the risk line, a consumable at step 0 reads "危険度なし" before and after, and a lesson item at step 0 reads "危険なし" before and after. At step 2 both read "危険度中", first from their own tables and then from the prefix plus riskWord. An unknown type with a price of 500 gives a CRLF followed by "売却価格:500" in both versions.

The private member functions keep their signatures, since the class declaration does not change, and the helpers stay local to this source file. The opening comment says that the bodies index four-entry risk tables, so it has to be corrected to say where the risk words come from. No new include is needed.

The existing test already compares whole tips through GetItemTips. Its rows should ideally include a consumable with both an ability and one of the last three effects, a consumable and a lesson item with no risk, and an unknown type. Whether each of those is present still has to be checked, since they pin down the places where a careless merge would alter the text. The link between names and bits needs no runtime test, because the static assertions check it at every build.

@@ -1,8 +1,8 @@
 /*
  * Builds an item's tooltip from its type. The tooltip is the kind name, a body specific to that
  * type and the sale price, joined with CRLF. Consumable and lesson bodies decode their effect
- * words through helpers and index four-entry risk tables. Lesson bodies ask the provider for the
- * names of the lessons that use the item.
+ * words through helpers and take the word of their risk step from riskWord. Lesson bodies ask the
+ * provider for the names of the lessons that use the item.
  */
 #include "economy/cls_item.h"
 
@@ -18,11 +18,28 @@
 
 namespace {
 
-// Names of the consumable effect bits 1..20.
-constexpr std::array<const char*, 20> kEffectNames = {
-    "最大体力", "筋力",     "敏捷",     "技術",     "意思",         "頑丈",        "魅力",
-    "運",       "礼儀",     "歴史",     "剣術",     "槍術",         "弓術",        "馬術",
-    "攻撃陣形", "防御陣形", "奇襲陣形", "体力回復", "調子を上げる", "不満を下げる"};
+// Names of the abilities a consumable raises; effect bit n has entry n-1. The size comes from the
+// entries, so that a missing name fails the check below.
+constexpr std::array kAbilityNames = {
+    "最大体力", "筋力",     "敏捷",    "技術", "意思", "頑丈", "魅力",
+    "運",       "礼儀",     "歴史",    "剣術", "槍術", "弓術", "馬術",
+    "攻撃陣形", "防御陣形", "奇襲陣形"};
+
+// A consumable effect that is not an ability: its bit and its whole phrase.
+struct OtherEffect {
+    std::int16_t bit;
+    const char* text;
+};
+
+// In bit order, which is the order of the tip.
+constexpr std::array<OtherEffect, 3> kOtherEffects = {{
+    {consume_bit::kRecovery, "体力回復"},
+    {consume_bit::kCondition, "調子を上げる"},
+    {consume_bit::kDissatisfaction, "不満を下げる"},
+}};
+
+static_assert(kAbilityNames.size() == consume_bit::kLastAbility);
+static_assert(kAbilityNames.size() + kOtherEffects.size() == consume_bit::kLast);
 
 // Puts "\r\n" only between parts. Empty parts still make a line, so a building tip with no
 // building starts with a blank line.
@@ -35,9 +52,22 @@
     return text;
 }
 
+// Adds a word to a comma-separated list. No comma is put while the list is still empty.
+void appendWord(std::string& list, const std::string& word) {
+    if (!list.empty()) list += ",";
+    list += word;
+}
+
+// The risk line of a tip. Consumables and lesson items word step 0 differently, so the caller
+// gives that text.
+std::string riskLine(int step, const std::string& noRisk) {
+    return step == 0 ? noRisk : "危険度" + riskWord(step);
+}
+
 } // namespace
 
 std::string clsItem::GetItemTips(ClassItemClassProvider& lessons) const {
+    const std::string price = "売却価格:" + CStr(Price_);
     std::string body;
     switch (ItemType_) {
     case item_type::kMaterial:
@@ -58,40 +88,35 @@
         break;
     // An unknown type gets no kind name and no body, only a blank line and then the price.
     default:
-        return "\r\n売却価格:" + CStr(Price_);
+        return lines({"", price});
     }
-    return lines({itemTypeName(ItemType_), body, "売却価格:" + CStr(Price_)});
+    return lines({itemTypeName(ItemType_), body, price});
 }
 
 std::string clsItem::ConsumeEffectText(std::int32_t word) {
     std::string text;
-    // Bit n names entry n-1. Bits up to kLastAbility also get a suffix appended.
-    for (std::int16_t bit = 1; bit <= consume_bit::kLast; ++bit) {
+    for (std::int16_t bit = 1; bit <= consume_bit::kLastAbility; ++bit) {
         if (!Method().BitCheck(word, bit)) continue;
-        if (!text.empty()) text += ",";
-        text += kEffectNames[static_cast<std::size_t>(bit - 1)];
-        if (bit <= consume_bit::kLastAbility) text += "アップ";
+        appendWord(text, std::string(kAbilityNames[static_cast<std::size_t>(bit - 1)]) + "アップ");
+    }
+    for (const OtherEffect& effect : kOtherEffects) {
+        if (Method().BitCheck(word, effect.bit)) appendWord(text, effect.text);
     }
     return text;
 }
 
 std::string clsItem::ConsumeTipsText() const {
-    static constexpr std::array<const char*, 4> kRisk = {"危険度なし", "危険度小", "危険度中", "危険度大"};
-    // consumeRiskStep must give 0..3 to index the four-entry table.
     return lines({"効果:" + ConsumeEffectText(Effect1_),
-                  kRisk[static_cast<std::size_t>(consumeRiskStep(Category_))], Tips_});
+                  riskLine(consumeRiskStep(Category_), "危険度なし"), Tips_});
 }
 
 std::string clsItem::ClassTipsText(ClassItemClassProvider& lessons) const {
-    static constexpr std::array<const char*, 4> kRisk = {"危険なし", "危険度小", "危険度中", "危険度大"};
     std::string names;
     // The lesson names are joined with commas; the result is empty when no lesson uses the item.
-    for (const std::string& lesson : lessons.GetClassItemClass(Category_)) {
-        if (!names.empty()) names += ",";
-        names += lesson;
-    }
+    for (const std::string& lesson : lessons.GetClassItemClass(Category_))
+        appendWord(names, lesson);
     return lines({"対象授業:" + names, "効果:" + lessonEffectText(Effect2_),
-                  kRisk[static_cast<std::size_t>(lessonRiskStep(Effect1_))], Tips_});
+                  riskLine(lessonRiskStep(Effect1_), "危険なし"), Tips_});
 }
 
 std::string clsItem::ConstructTipsText() const {
